The slot tests check saved pictures too loosely. After a normal save, and after a board that changes once the save is asked for, the shown picture is compared with the board at pixel (0, 0) only. When a save finally succeeds after a series of failed ones, the test looks at the picture's width and never loads the new board back. A picture with wrong cells elsewhere could pass. Please have these tests, and the one for a redrawn picture, compare the whole shown picture with the board, and check that the finally saved board loads back.

The fixture already answers one question well: `Difference` compares two boards cell by cell and returns an empty string or a short text naming the first mismatch. There is no counterpart for pictures, so each test that shows a slot decides for itself how much of the texture to look at. Two of them read a single pixel, one reads a width, and the redraw test writes out its own nested loop over 12 by 7 pixels.

The single pixel is weak in the first test because of where it lies. On the seed 1 board, cell (0, 0) is air, and so is cell (0, 6) at the top of the same column. If `LoadSpriteSave` gave the picture upside down, `GetPixel(0, 0)` would return the colour of cell (0, 6). Air cells of a fresh board probably share one colour, so the present `EXPECT_EQ` would pass although the rows are reversed. A comparison of all 84 pixels also reaches the sand, water, brick and fire cells, and reversed rows put those in the wrong places.

The capture test has a similar gap. The board changes between the capture and the save, and the picture is then held against `asked[0].color` alone. According to the neighbouring comment in that test, the later changes are wood laid along the bottom row. Suppose the picture had picked up the wood in every column but the first. Pixel (0, 0) would still match `asked[0]`, and the test would pass. With the whole comparison the result is "pixel 1, 0 differs", provided that wood and the earlier cell have different colours. The vector `asked` already holds all the cells from before the capture, so the stronger check needs no new data.

At the end of the interrupted-save test, the two `EXPECT_NE` lines say only that the files changed, and the last line says only that the picture is 20 pixels wide. A 20 by 9 picture with one wrong row satisfies all three, and so does a data file that holds the wrong cells. The test should instead state what the slot now contains: the picture of `next`, and a board that loads back equal to `next`.

I add a fixture function, `PictureDifference`, in the shape of `Difference`: empty when all is well, otherwise a text for the first mismatch. The alternative is to copy the redraw test's loop into the other three tests, but that repeats the index arithmetic and the colour conversion each time. Returning a string rather than asserting inside the helper keeps the failure on the caller's line, and it lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`.

The function takes the cells as a vector and the row length, not a `GridBoard`. The capture test needs this, because the cells it wants are the saved copy in `asked`, while the live board has moved on by then. The height follows from the size of the vector: 84 cells in rows of 12 give 7. The size check comes before any pixel is read, so a 12 by 7 picture held against the 20 by 9 board gives "picture of 12 by 7" and `GetPixel` is never called outside the texture.

The redraw test needs one option. There the air cells have to show `airColour`, since the data file holds no air and their original colours are lost. I make this an optional pointer to a colour, which replaces the colour of air cells when it is given and is null by default. The other tests leave it out and so also compare the colours of air, which is right for a picture drawn at the time of the save. A `std::optional` would do the same job, but a plain pointer is enough for one caller.

Both the texture and the cell vector start with the bottom row, so pixel (x, y) is compared with index `x + y * width` and nothing is flipped. The file has two colour types, the board's `Color32` and `Engine::Color32`, and the helper converts between them in one place. One thing is lost in the redraw test: its loop prints both colours when they differ, whereas the returned text names only the pixel. I accept that, since the position is what leads to the faulty cell.

For the final load I start from a board that is already 20 by 9 but comes from seed 12. Its cells come from a different seed than `next`, so a match has to come from the slot. Starting at the same size keeps the check on the contents of the save and leaves a change of board size during a load out of this test.

The null check on the sprite stays ahead of each dereference, and the interrupted-save test gains one, because at present it calls `texture()` directly on the result of `LoadSpriteSave`. The existing width and height checks in the first test and in the redraw test also stay. The width check in the interrupted-save test is covered by the size comparison in the helper. These are test checks only, and they should hold with the save slots as they are.

@@ -79,6 +79,29 @@
             // other fields; anywhere else the whole cell has to be equal.
             if (want.elementType == ET::air ? got.elementType != ET::air : got != want) {
                 return "cell " + std::to_string(i) + " differs";
+            }
+        }
+        return {};
+    }
+
+    // Empty when `texture` shows `tiles`, a board with rows of `width` cells, as one pixel per cell
+    // in the cell's colour. A picture redrawn from a data file has a single colour for all air
+    // cells; `air` names it, and without it air has to show its own colour too.
+    static std::string PictureDifference(const Engine::Texture2D& texture, const std::vector<BaseElement>& tiles,
+        int32_t width, const Color32* air = nullptr)
+    {
+        const int32_t height = static_cast<int32_t>(tiles.size()) / width;
+        if (texture.width() != width || texture.height() != height) {
+            return "picture of " + std::to_string(texture.width()) + " by " + std::to_string(texture.height());
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Texture and board both start with the bottom row, so nothing is flipped here.
+                const BaseElement& cell = tiles[static_cast<size_t>(x + y * width)];
+                const Color32 c = air != nullptr && cell.elementType == ET::air ? *air : cell.color;
+                if (texture.GetPixel(x, y) != Engine::Color32(c.r, c.g, c.b, c.a)) {
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+                }
             }
         }
         return {};
@@ -156,10 +179,10 @@
     EXPECT_EQ(sprite->texture()->height(), 7);
     EXPECT_EQ(sprite->pivot(), glm::vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f);
-    // In the loaded texture row 0 is the bottom again, so the pixel at (0, 0) belongs to cell (0,
-    // 0) without any flipping.
-    const Color32 corner = saved->board().Tile(0, 0).color;
-    EXPECT_EQ(sprite->texture()->GetPixel(0, 0), Engine::Color32(corner.r, corner.g, corner.b, corner.a));
+    // In the loaded texture row 0 is the bottom again. The whole picture is compared, because
+    // cells (0, 0) and (0, 6) are both air on this board and a corner alone would hardly show that
+    // the rows are upside down.
+    EXPECT_EQ(PictureDifference(*sprite->texture(), saved->board().Tiles(), 12), "");
 
     // The target board starts with other contents, so a match with the saved board has to come
     // from the file.
@@ -195,8 +218,9 @@
     EXPECT_NE(Difference(loaded->board(), sandbox->board()), "");
     const auto sprite = slots_->LoadSpriteSave(0);
     ASSERT_NE(sprite, nullptr);
-    const Color32 c = asked[0].color;
-    EXPECT_EQ(sprite->texture()->GetPixel(0, 0), Engine::Color32(c.r, c.g, c.b, c.a));
+    // The wood covers the whole bottom row, so a single pixel wouldn't tell whether some of it got
+    // into the picture.
+    EXPECT_EQ(PictureDifference(*sprite->texture(), asked, 12), "");
 }
 
 TEST_F(GridSaveSlotsTest, EmptyAndUnreadableSlotsLeaveTheBoard)
@@ -313,7 +337,14 @@
     ASSERT_TRUE(slots_->SaveStatus(0, next->board()).ok());
     EXPECT_NE(ReadAll(slots_->SaveDataPath(0)), oldData);
     EXPECT_NE(ReadAll(slots_->SaveImagePath(0)), oldPicture);
-    EXPECT_EQ(slots_->LoadSpriteSave(0)->texture()->width(), 20);
+    // Other bytes than before are not yet the right ones, so the picture and the board are both
+    // compared with what was saved.
+    const auto sprite = slots_->LoadSpriteSave(0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(PictureDifference(*sprite->texture(), next->board().Tiles(), 20), "");
+    auto loaded = Board(12, 20, 9);
+    ASSERT_TRUE(slots_->LoadStatus(0, loaded->board()).ok());
+    EXPECT_EQ(Difference(loaded->board(), next->board()), "");
 }
 
 // A stop between the two renames (the new picture in place, the data file not yet) leaves a
@@ -348,15 +379,8 @@
             EXPECT_EQ(log.Count("drawing it anew"), 1);
             ASSERT_EQ(sprite->texture()->width(), 12);
             ASSERT_EQ(sprite->texture()->height(), 7);
-            for (int32_t y = 0; y < 7; ++y) {
-                for (int32_t x = 0; x < 12; ++x) {
-                    const BaseElement& cell = old->board().Tile(x, y);
-                    // Cells stored in the data file keep their own colour; the others take
-                    // airColour.
-                    const Color32 c = cell.elementType == ET::air ? slots_->airColour : cell.color;
-                    ASSERT_EQ(sprite->texture()->GetPixel(x, y), Engine::Color32(c.r, c.g, c.b, c.a)) << x << ", " << y;
-                }
-            }
+            // Cells stored in the data file keep their own colour; the others take airColour.
+            ASSERT_EQ(PictureDifference(*sprite->texture(), old->board().Tiles(), 12, &slots_->airColour), "");
         }
         // Kept: the files agree now, the board is untouched and a second showing draws nothing.
         const std::string picture = ReadAll(slots_->SaveImagePath(0));
